When the contact sheet comes out wrong, its drawing test should fail cleanly and say why. Today a sheet of the wrong size fails a check, but the test carries on and indexes the pixels as if the size were right. When several levels fail to load, the failure text quotes just the first. An exception thrown while drawing leaves the forked child running as a second test process, and its reason is lost. A fixture file that cannot be written goes unnoticed. Please make each of these a clear, contained failure, so that a regression can be diagnosed from the test output.

The drawing test does its work in a child process through `InChild`, gets a text back, and then opens the PNG in the parent to sample pixels. It passes on a correct sheet, and I have no reason to change what it accepts. The trouble is in how it behaves on an incorrect one, which is the only time its behaviour really matters. There are four weak points, and they all blur or lose the cause of a failure.

The most serious one is the size check. Width and height are compared with `EXPECT_EQ`, which records a failure and continues. The `at` lambda straight after it computes an offset from `x`, `y` and `t.Width()` and indexes `t.Pixels()` without a bounds check. So a sheet that is too small first fails the expectation and then makes the test read past the end of a vector, which is undefined behaviour.

The numbers make this concrete. With `kGap` 6, `kCellW` is 96 and `kCellH` is 188, so the expected sheet is 486 by 382. Suppose the second row is missing and the height is 194. The buffer then holds 486 × 194 × 4 = 377136 bytes. A probe in the second row at (51, 214) starts at byte (214 × 486 + 51) × 4 = 416220, well outside it. Under the present lines that read happens; with a fatal assertion the test stops at the size mismatch and reports it.

I could instead put a bounds check inside `at` and return an impossible colour, but then one wrong size would produce a string of colour failures that add nothing. Making the size check fatal is simpler and points at the real fault. I compare width and height as one pair, because two separate fatal checks would hide the height whenever the width is wrong too. I also assert that the pixel buffer holds four bytes per pixel, since the lambda's arithmetic relies on that as much as on the dimensions.

The second weak point is the failure text the child builds. The condition rightly demands exactly one entry in `r.failed`, but the message prints only `r.failed[0]`. If the list holds the expected `Level_0_2` entry followed by one for `ChaLv_1`, the size test fails and the text shows the `Level_0_2` entry, which is precisely the one that is fine. The unexpected level is never mentioned. The new text gives the number of entries and then each one in brackets, so for that input it starts with "failed list (2):" and names both levels.

I move these checks into a small function that takes a `SheetOutcome`, rather than extending the lambda. The outcome is a plain struct, so the text can be checked with made-up values and without a GL context. That is useful because the drawing test skips itself where no context can be made. The accepted outcome stays as strict as before: no error, two levels drawn, and a single failure that begins with "Level_0_2: failed to load" and mentions `NoSuchComponent`.

The third point is exceptions. `InChild` calls the body in the forked process and only reaches its `_Exit` if the body returns. If `MakeSheet` throws, the exception unwinds out of `InChild` inside the child. GoogleTest catches it there by default, and the child carries on with whatever tests remain. The unwinding also runs the destructor of `TempDir`, which deletes the folder the parent is still using. The parent waits for all this and then probably sees only the note that the child did not finish cleanly. Catching inside the body turns this into an ordinary answer that starts with "threw: " and carries the message, and `ASSERT_EQ(out, "")` then prints it. `InChild` could do the same for its other users, but that is a shared header, and this test can protect itself. I also catch anything not derived from `std::exception`, because the consequence would be the same.

The fourth point is `Touch`, which writes through a temporary stream and never looks at its state. If the write fails, the broken level may be missing or empty, and the later failure blames the sheet. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, naming the path otherwise. A non-fatal expectation is enough here, since later failures will appear next to the true cause.

The skip path needs to stay as it is. When `noContext` is set, the child still answers "skip: " followed by the error, and the parent still matches that prefix. The "threw: " prefix cannot be mistaken for it, so an exception is always a failure and not a skip.

The new test should pin three outcomes of the reporting function. The expected outcome must give an empty text, because that is what lets the drawing test pass. Two failed levels must both appear, in list order. An outcome with an error, one level drawn and an empty failed list must report all three facts together. I also include the standard headers for the array, exception, string and vector types the file uses, so that it does not depend on other headers to bring them in.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,24 @@
 
 void Touch(const fs::path& file, const std::string& text = "{\"name\": \"L\"}") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// What is wrong with the outcome of drawing two good levels and the broken Level_0_2; empty
+// when nothing is. Lists every level that failed, not just the first.
+std::string WrongWith(const sheet::SheetOutcome& r) {
+    std::string wrong;
+    if (!r.error.empty()) wrong += "error: " + r.error + "; ";
+    if (r.levels != 2) wrong += "drew " + std::to_string(r.levels) + " levels; ";
+    const bool onlyTheBrokenOne = r.failed.size() == 1 && r.failed[0].rfind("Level_0_2: failed to load", 0) == 0 &&
+                                  r.failed[0].find("NoSuchComponent") != std::string::npos;
+    if (onlyTheBrokenOne) return wrong;
+    wrong += "failed list (" + std::to_string(r.failed.size()) + "):";
+    for (const auto& f : r.failed) wrong += " [" + f + "]";
+    return wrong;
 }
 
 TEST(SheetTest, LevelsAreLaidOutByBigAndSubLevelThenChallenges) {
@@ -43,6 +64,21 @@
                                              "ChaLv_10@4,0", "Odd@5,0"}));
 }
 
+TEST(SheetTest, AWrongOutcomeIsReportedWithEveryFailedLevel) {
+    const std::string broken = "Level_0_2: failed to load: NoSuchComponent";
+    const std::string other = "ChaLv_1: failed to load: bad JSON";
+    sheet::SheetOutcome r;
+    r.levels = 2;
+    r.failed = {broken};
+    EXPECT_EQ(WrongWith(r), "");
+    r.failed = {broken, other};
+    EXPECT_EQ(WrongWith(r), "failed list (2): [" + broken + "] [" + other + "]");
+    r.error = "disk full";
+    r.levels = 1;
+    r.failed.clear();
+    EXPECT_EQ(WrongWith(r), "error: disk full; drew 1 levels; failed list (0):");
+}
+
 TEST(SheetTest, DrawsEachLevelWithItsNameAndMarksOneThatFailsToLoad) {
     testing_support::TempDir dir;
     const fs::path levels = dir.Path() / "overlay/Prefabs/Level";
@@ -57,14 +93,15 @@
     o.out = dir.Path() / "sheet.png";
     o.tileWidth = 90;
     const std::string out = testing_support::InChild([&]() -> std::string {
-        const sheet::SheetOutcome r = sheet::MakeSheet(o);
-        if (r.noContext) return "skip: " + r.error;
-        std::string fail;
-        if (!r.error.empty()) fail += "error: " + r.error + "; ";
-        if (r.levels != 2) fail += "drew " + std::to_string(r.levels) + " levels; ";
-        if (r.failed.size() != 1 || r.failed[0].find("Level_0_2: failed to load") != 0 || r.failed[0].find("NoSuchComponent") == std::string::npos)
-            fail += "failed list: " + (r.failed.empty() ? std::string("none") : r.failed[0]);
-        return fail;
+        // An exception ends here: past InChild the child would go on as a second test run.
+        try {
+            const sheet::SheetOutcome r = sheet::MakeSheet(o);
+            return r.noContext ? "skip: " + r.error : WrongWith(r);
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw: not a std::exception";
+        }
     });
     if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
     ASSERT_EQ(out, "");
@@ -73,8 +110,9 @@
     const auto& t = *png.Value();
     // Five tiles of 90 x 160 a row with their labels, two rows (the normal level row, the challenge row).
     constexpr int kGap = 6, kCellW = 90 + kGap, kCellH = 160 + 22 + kGap;
-    EXPECT_EQ(t.Width(), 5 * kCellW + kGap);
-    EXPECT_EQ(t.Height(), 2 * kCellH + kGap);
+    // Fatal: the reads below rely on this size and would run past the pixels of a smaller sheet.
+    ASSERT_EQ((std::array<int, 2>{t.Width(), t.Height()}), (std::array<int, 2>{5 * kCellW + kGap, 2 * kCellH + kGap}));
+    ASSERT_EQ(t.Pixels().size(), static_cast<std::size_t>(t.Width()) * static_cast<std::size_t>(t.Height()) * 4);
     auto at = [&](int x, int y) {
         const auto* p = &t.Pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.Width()) + static_cast<std::size_t>(x)) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
